The glob tests barely touch named character classes in bracket expressions. The label table has a single row for them, `win[[:digit:]]` against `win7`, so a matcher with a wrong or missing class such as `punct` or `xdigit` would still pass. The matcher promises fnmatch's rules with the classes in their ASCII meaning, and the tests should hold it to that. Cover the twelve standard classes over the ASCII characters other than NUL, their negation, their use beside other bracket members, and their treatment of non-ASCII letters. The existing checks have to stay.

The label table exercises named classes with one row, `bracket_class`, which matches `win[[:digit:]]` against `win7` and expects true. That row shows that the `[:name:]` syntax is recognised for one class and one member. It says nothing about a character that `digit` must refuse, and nothing about the other class names.

The matcher's header promises the rules of fnmatch with no flags, with `[:alpha:]`-style classes in their ASCII meaning. A matcher usually implements these classes as a list of names, each with its own condition, so each name can be wrong on its own. A slip in `punct` or a forgotten `blank` would not disturb the `digit` row at all.

The straightforward way is to write more rows of pattern, label and expected answer. That suits questions of syntax, where one label settles the point, but it suits membership badly. Twelve classes over 127 characters would need 1524 rows, and a handful of samples per class would miss exactly the boundary characters where such conditions go wrong. So I split the work: syntax goes into `label_cases`, and membership goes into a small table with one row per class and a loop over the characters.

For membership there is already a good reference, because `agrees_with_fnmatch` compares each label row with the C library. The conversion to NUL-terminated strings and the call with flags 0 sit inside that test body. I need the same call from a second test, so I move it into a helper, `libc_matches`, together with the comments on why no flags are passed. `agrees_with_fnmatch` then compares against the helper's result, with the same strings, the same flags and the same failure message as before.

Agreement with fnmatch alone leaves one hole: two matchers that both reject everything also agree. The top comment of the file describes checking label rows against a written answer as well as against fnmatch, and I want the same double check here. Each row of `class_cases` therefore carries the number of members the class should have, for example 10 for `digit`, 22 for `xdigit` and 94 for `graph`. The loop counts what our matcher accepts and compares the total at the end.

The loop runs from 1 to 127. It leaves out character 0 because fnmatch takes C strings, so a label holding only NUL would reach it as an empty label. This affects one count, `cntrl`, which holds 31 characters from 1 to 31 plus 127, hence 32 and not 33. I state that beside the table, since 33 is the number a reader would otherwise expect. Characters above 127 stay out of the loop, because a single such byte is not valid UTF-8 and belongs to a different rule.

Take `[[:punct:]]` with the label `_` as an example. Under the present rows this pair is never tried, so a matcher that left the underscore out of `punct` goes unnoticed. With the new loop, character 95 gives true from fnmatch and false from such a matcher, and the expectation fails with the pattern and the number 95 in its message. The count then comes to 31 where 32 is written, which is a second sign of the same fault.

Negation deserves its own test over the same table. For each character, `[[:name:]]` and `[![:name:]]` must give different answers, so `EXPECT_NE` on the two results is enough. I do not go back to fnmatch there: the plain form is already compared with it, and the negated form is fixed by being the opposite.

The syntax rows cover how a class combines with its surroundings. `win[[:digit:]]` must refuse `winx`, and it must refuse `win42` because a bracket takes one character, while adding a star after it lets `win42` through. A class can stand beside a single character, a range or a second class, so `win[[:digit:][:upper:]]` takes `winX` but not `winx`.

One more pair of rows covers an easy mistake in writing patterns. In `win[:digit:]` the outer brackets are missing, so the expression is an ordinary set of the characters colon, d, i, g and t. It therefore matches `wind` and does not match `win7`. Both rows also go through fnmatch, which applies the same reading, so the expectation does not rest on my word alone.

Non-ASCII letters need `unicode_cases`, because fnmatch in the C locale sees bytes. U+00EA is the two bytes C3 AA, and the matcher treats it as one character. For `[![:alpha:]]` that means a match, since the character is outside the ASCII letters, whereas a bytewise matcher would consume one byte and fail on the remaining one. The plain `[[:alpha:]]` must refuse the same label, even though U+00EA is a letter in Unicode terms, and `[[:upper:]]` must refuse U+00CA for the same reason. A last row puts the code point next to `digit` in one bracket, to show that a class does not hide the other members.

The new fixture needs little support of its own. `row_name` works for any row type with a `name` that converts to a string, so the class rows get readable test names directly. They do need their own `PrintTo`, for the same reason `glob_case` has one. The class name also serves to build the pattern, so each row has only a name and a count, and a pattern cannot drift away from its name.

Only tests change here, and the matcher is used as it stands. The expectations follow from the documented rules, and I expect them to hold, although a class missing from the matcher would now fail, which is the purpose. I also extend the opening comment, which describes two tables and how each is checked, so that it mentions the third table and its two checks.

@@ -3,7 +3,9 @@
  * label_cases pass through two tests, one against the written answer and one against the C
  * library's fnmatch, so a wrong expectation shows up as well as a wrong match. Rows of
  * unicode_cases are held to the written answer only, because fnmatch in the C locale works on
- * bytes and not on code points.
+ * bytes and not on code points. A third table, class_cases, lists the named classes of bracket
+ * expressions. Each class is tried on the characters 1 to 127, against fnmatch and against a
+ * written count of its members.
  */
 #include <fnmatch.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,18 @@
 // glob_case. Without it a failing row would be printed as raw bytes.
 void PrintTo(const glob_case& c, std::ostream* os) { *os << c.name; }
 
+// The answer of the C library's fnmatch. With no flags, slashes and leading dots are ordinary
+// characters and a backslash escapes: FNM_PATHNAME would stop "a*b" from matching "a/x/b", and
+// FNM_PERIOD would stop "*" from matching ".hidden".
+bool libc_matches(std::string_view pattern, std::string_view label)
+{
+    // fnmatch needs NUL-terminated text, which a string_view does not promise, hence the copies.
+    const std::string pattern_text(pattern);
+    const std::string label_text(label);
+    // fnmatch returns 0 for a match.
+    return fnmatch(pattern_text.c_str(), label_text.c_str(), 0) == 0;
+}
+
 // Labels as the capability tables use them, and the rules that matter for them.
 constexpr glob_case label_cases[] = {
     {"exact", "main", "main", true},
@@ -50,6 +64,17 @@
     {"bracket_range", "win[0-9]", "win7", true},
     {"bracket_range_miss", "win[0-9]", "winx", false},
     {"bracket_class", "win[[:digit:]]", "win7", true},
+    {"bracket_class_miss", "win[[:digit:]]", "winx", false},
+    {"bracket_class_takes_one_char", "win[[:digit:]]", "win42", false},
+    {"bracket_class_then_star", "win[[:digit:]]*", "win42", true},
+    {"bracket_class_negated", "win[![:digit:]]", "winx", true},
+    {"bracket_class_negated_miss", "win[![:digit:]]", "win7", false},
+    {"bracket_class_beside_char", "win[[:digit:]_]", "win_", true},
+    {"bracket_class_beside_range", "win[[:digit:]a-f]", "winc", true},
+    {"bracket_two_classes", "win[[:digit:][:upper:]]", "winX", true},
+    {"bracket_two_classes_miss", "win[[:digit:][:upper:]]", "winx", false},
+    {"class_without_outer_bracket_is_a_set", "win[:digit:]", "wind", true},
+    {"class_without_outer_bracket_takes_no_digit", "win[:digit:]", "win7", false},
     {"bracket_close_first_is_literal", "[]a]", "]", true},
     {"bracket_dash_last_is_literal", "[a-]", "-", true},
     {"unclosed_bracket_is_literal", "[main", "[main", true},
@@ -87,22 +112,61 @@
 TEST_P(glob_labels, agrees_with_fnmatch)
 {
     const auto& c = GetParam();
-    // fnmatch needs NUL-terminated text, which a string_view does not promise, hence the copies.
-    const std::string pattern(c.pattern);
-    const std::string label(c.label);
-    // fnmatch returns 0 for a match. With no flags, slashes and leading dots are ordinary
-    // characters and a backslash escapes: FNM_PATHNAME would stop "a*b" from matching "a/x/b", and
-    // FNM_PERIOD would stop "*" from matching ".hidden".
-    const bool libc = fnmatch(pattern.c_str(), label.c_str(), 0) == 0;
-    EXPECT_EQ(ormel::glob::matches(c.pattern, c.label), libc)
+    EXPECT_EQ(ormel::glob::matches(c.pattern, c.label), libc_matches(c.pattern, c.label))
         << "pattern '" << c.pattern << "' label '" << c.label << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(table, glob_labels, testing::ValuesIn(label_cases), row_name);
 
+// A named class, written [:name:] inside a bracket expression, and the size of its ASCII meaning.
+struct class_case {
+    std::string_view name;
+    int members;
+};
+
+void PrintTo(const class_case& c, std::ostream* os) { *os << c.name; }
+
+// Members are counted among the characters 1 to 127. NUL is left out because fnmatch takes it for
+// the end of the label, so cntrl has 32 members here and not 33.
+constexpr class_case class_cases[] = {
+    {"alnum", 62}, {"alpha", 52}, {"blank", 2},  {"cntrl", 32}, {"digit", 10}, {"graph", 94},
+    {"lower", 26}, {"print", 95}, {"punct", 32}, {"space", 6},  {"upper", 26}, {"xdigit", 22},
+};
+
+class glob_classes : public testing::TestWithParam<class_case> {};
+
+// The count catches what the comparison cannot: two matchers that both refuse everything agree.
+TEST_P(glob_classes, holds_its_ascii_members)
+{
+    const std::string pattern = "[[:" + std::string(GetParam().name) + ":]]";
+    int members = 0;
+    for (int code = 1; code < 128; ++code) {
+        const std::string label(1, static_cast<char>(code));
+        const bool matched = ormel::glob::matches(pattern, label);
+        EXPECT_EQ(matched, libc_matches(pattern, label))
+            << "pattern '" << pattern << "' character " << code;
+        if (matched) ++members;
+    }
+    EXPECT_EQ(members, GetParam().members);
+}
+
+TEST_P(glob_classes, negated_takes_the_other_characters)
+{
+    const std::string name(GetParam().name);
+    for (int code = 1; code < 128; ++code) {
+        const std::string label(1, static_cast<char>(code));
+        EXPECT_NE(ormel::glob::matches("[[:" + name + ":]]", label),
+                  ormel::glob::matches("[![:" + name + ":]]", label))
+            << "class " << name << " character " << code;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(table, glob_classes, testing::ValuesIn(class_cases), row_name);
+
 // In the first row the label has five bytes but four code points, so the question mark has to take
 // C3 AA together. The range row runs from U+00E0 to U+00FF and holds U+00EA. FF and FE never occur
-// in valid UTF-8, so each counts as one unit equal only to itself.
+// in valid UTF-8, so each counts as one unit equal only to itself. Named classes keep their ASCII
+// meaning, so U+00EA is not in alpha and U+00CA is not in upper, though both are letters.
 constexpr glob_case unicode_cases[] = {
     {"question_mark_is_one_code_point", "f?te", "f\xC3\xAAte", true},
     {"bracket_holds_code_point", "[\xC3\xAA]", "\xC3\xAA", true},
@@ -110,6 +174,10 @@
     {"stray_byte_matches_itself", "a\xFF", "a\xFF", true},
     {"stray_byte_differs_from_other", "a\xFF", "a\xFE", false},
     {"stray_byte_counts_as_one_for_question_mark", "a?", "a\xFF", true},
+    {"class_alpha_is_ascii_only", "[[:alpha:]]", "\xC3\xAA", false},
+    {"class_upper_is_ascii_only", "[[:upper:]]", "\xC3\x8A", false},
+    {"negated_class_takes_code_point", "[![:alpha:]]", "\xC3\xAA", true},
+    {"class_beside_code_point", "[[:digit:]\xC3\xAA]", "\xC3\xAA", true},
 };
 
 // A fixture of its own keeps these rows out of agrees_with_fnmatch, since every TEST_P of a
